Some checks in the `HeldFolder` tests can pass without proving what they are there for. In `onlyTheWorksOwnFilesGo`, a file that was never written counts as one the live maker removed, and what someone else put in the live maker's folder is only checked for existence. The test for file systems without locks looks only at a folder that is still held, which would not look abandoned with working locks either. Make these checks fail when their setup fails, when foreign content is damaged, or when a released folder is swept although locks are unavailable.

The common fault here is that a check's outcome does not depend on the thing it is meant to prove. In `onlyTheWorksOwnFilesGo`, the `fill` lambda returns an empty path when `folder.make` fails, but it ignores the results of both `TestSupport::writeFile` calls and of `QFile::link`. In the test without locks, the sweep is tried only while `folder` is alive and therefore holds its folder.

The ignored results matter most for the live maker. After `fill(".live-XXXXXX", false)` returns, the test verifies that `own-file` does not exist. If the write of `own-file` fails, `fill` still returns a non-empty path and that check succeeds, because a missing file looks just like a removed one. The caller cannot check this afterwards, since the `HeldFolder` inside the lambda is already destroyed by then. The setup therefore has to be confirmed inside `fill`. An empty path already signals failure there, and the callers probably all reject it as the live half does, so I reuse that signal instead of adding a second one.

The check of the foreign entry in the live folder is also too weak. It accepts anything for which `exists()` or `isSymLink()` is true. Take the `notes.txt` row and suppose removal left that file in place but emptied it: `exists()` is true and the present check passes. Comparing the content gives an empty byte array against `theirs`, which fails. In the same way, a regular file standing where `own-link` was passes today, whereas requiring `isSymLink()` for that row rejects it.

I also want the live folder's entries compared as a whole. The expected list is the first path component of `theirs`, so it is `own-photos` for `own-photos/holiday.jpg` and the name itself for the other two rows. This covers the existence of the foreign entry and also shows that nothing else remains. It holds only one name, so sorting order does not matter. The existing comparisons of `isFolder` and of the outside target stay as they are, and the content check still reads `holiday.jpg` through its full path.

The test without locks has a subtler gap. `LocksRefused` makes `flock()` answer `ENOLCK`, and the test then expects `isAbandoned` to be false for a folder whose maker is alive. With working locks the answer is false as well, because the maker holds the lock. If the fault had no effect at all, `isAbandoned` would still return false, `removeAbandoned` would still leave `own-file` holding `held`, and the test would pass. It therefore says little about the rule that no sweep takes a folder when locks are not kept.

The case that tells the two situations apart is a released folder. With locks, `release()` makes the folder look abandoned; without them, it must not. I make a second folder under the same fault, write `left` into its `own-file`, release it, and expect `isAbandoned` to be false and the file to survive `removeAbandoned`. The first folder's removal by its maker is checked before the second one is made, so the two cases do not mix in `parent`.

That alone would not show that the refused locks are the reason the folder stays. So I end the fault and ask again about the same folder: `isAbandoned` should now be true, and the sweep should leave `parent` empty. For that, the fault must end before the function does, so `noLocks` becomes a `std::unique_ptr` that can be reset. A nested block would also work, but it would indent the whole existing case just to control one lifetime.

The expectations follow from what `HeldFolder` promises: `release()` leaves the folder unheld, a sweep takes only folders whose lock it can get, and a live maker removes only its own files. The final step needs a temporary folder on a file system that keeps locks, which the tests of ordinary abandonment probably need already. No production behaviour has to change.

@@ -110,11 +110,15 @@
         if (!folder.make(parent.path(), pattern, &reason))
             return QString();
         const QString path = folder.path();
-        TestSupport::writeFile(path + "/own-file", "own");
-        if (theirs == "own-link")
-            QFile::link(outside.filePath("target.txt"), path + "/own-link");
-        else
-            TestSupport::writeFile(path + "/" + theirs, "theirs");
+        // A file that was never there would pass for one that was removed.
+        if (!TestSupport::writeFile(path + "/own-file", "own"))
+            return QString();
+        const bool theirsPut =
+            theirs == "own-link"
+                ? QFile::link(outside.filePath("target.txt"), path + "/own-link")
+                : TestSupport::writeFile(path + "/" + theirs, "theirs");
+        if (!theirsPut)
+            return QString();
         if (release)
             folder.release();
         return path;
@@ -137,8 +141,11 @@
     const QString removed = fill(".live-XXXXXX", false);
     QVERIFY(!removed.isEmpty());
     QVERIFY(!QFileInfo::exists(removed + "/own-file"));
-    QVERIFY(QFileInfo(removed + "/" + theirs).exists() ||
-            QFileInfo(removed + "/" + theirs).isSymLink());
+    QCOMPARE(entriesOf(removed), QStringList{theirs.section('/', 0, 0)});
+    if (theirs != "own-link")
+        QCOMPARE(readFile(removed + "/" + theirs), QByteArray("theirs"));
+    else
+        QVERIFY(QFileInfo(removed + "/own-link").isSymLink());
     QCOMPARE(isFolder, QFileInfo(removed + "/" + theirs.section('/', 0, 0)).isDir());
     QCOMPARE(readFile(outside.filePath("target.txt")), QByteArray("outside"));
 }
@@ -146,7 +153,7 @@
 void TestHeldFolder::withoutLocksAFolderServesButNeverLooksAbandoned()
 {
     QTemporaryDir parent;
-    const SystemCallFaults::LocksRefused noLocks(ENOLCK);
+    auto noLocks = std::make_unique<SystemCallFaults::LocksRefused>(ENOLCK);
     {
         HeldFolder folder(isOwn);
         QString reason;
@@ -159,6 +166,24 @@
     }
     // Its maker removes it all the same.
     QCOMPARE(entriesOf(parent.path()), QStringList());
+
+    // A held folder would not look abandoned with locks either; one that its
+    // maker let go would, but does not without them.
+    HeldFolder released(isOwn);
+    QString reason;
+    QVERIFY2(released.make(parent.path(), ".left-XXXXXX", &reason), qPrintable(reason));
+    const QString left = released.path();
+    QVERIFY(TestSupport::writeFile(left + "/own-file", "left"));
+    released.release();
+    QVERIFY(!HeldFolder::isAbandoned(left));
+    HeldFolder::removeAbandoned(left, isOwn);
+    QCOMPARE(readFile(left + "/own-file"), QByteArray("left"));
+
+    // Only the refused locks kept it: once they are back, a sweep takes it.
+    noLocks.reset();
+    QVERIFY(HeldFolder::isAbandoned(left));
+    HeldFolder::removeAbandoned(left, isOwn);
+    QCOMPARE(entriesOf(parent.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestHeldFolder)
